`ToneEight` hands its three result bytes back through pointer parameters named `l`, `d` and `b`, which follow four `uint64_t` arguments, two of them also called `light` and `dark`. A call does not show which arguments are written, and swapped planes would compile silently. Make the results plain at the call and in the function body, with the tones `Tone` writes unchanged.

`ToneEight` takes eight counts in `counts8`, a word of limits for each of `light`, `dark` and `black`, and three `uint8_t*` parameters `l`, `d` and `b` that receive the result. It always produces exactly three bytes, so the pointers carry no option or buffer; they are just an old way to return several values. The cost shows in `Tone`, where seven positional arguments run together and the last three, `plane[0] + k`, `plane[1] + k` and `plane[2] + k`, are the destinations. Nothing there says that they are written, or that the second one is the dark plane. All three have the same type, so the compiler accepts any order.

I want `ToneEight` to return a small aggregate with members `light`, `dark` and `black`, and `Tone` to store each member into its plane by name. A `std::array` of three bytes would also remove the pointers, but it would keep the numeric indices as the only link between a byte and its tone. Passing `plane` and `k` into the function would shorten the call, yet it would tie a pure computation on words to the layout of the planes. With designated initializers, which this file's C++ version allows since it already uses `std::endian`, each member is named where it is computed as well. The masks `tl`, `td` and `tb` become `reachLight`, `reachDark` and `reachBlack`, because each one tells which counts reach that limit.

The arithmetic has to stay exactly as it is. Take a group whose first lane is 5, whose second lane is 1 and whose other lanes are 0, with limits 1, 3 and 5 in every lane for light, dark and black. After `| kTop`, the first two lanes are 85h and 81h. The light subtraction leaves the top bit set in both, while the dark and black subtractions leave it set only in the first. The present lines therefore store 40h through `l`, 0 through `d` and 80h through `b`. The new lines return 40h in `light`, 0 in `dark` and 80h in `black`, and `Tone` stores these in `plane[0][k]`, `plane[1][k]` and `plane[2][k]`, the same bytes as before.

The surrounding control flow does not move. A group of eight white cells still hits `continue` before any plane is written, and the counts are still cleared before the tones are computed. The new type sits in the same unnamed namespace as the function, so the signature of `Tone` and its callers are unaffected. Three bytes returned by value from a small local function should cost nothing noticeable, since the compiler can probably inline it.

No result changes, so the existing checks on `Tone` should hold as they are. The behaviour worth pinning down is a group that mixes white, light, dark and black cells, toned with `Way::kPortable` so that the 64-bit words do the work. It should compare all three planes, because a mix-up between two tones would show there at once.

@@ -220,20 +220,29 @@
 
 namespace {
 
+// The tones of eight cells: a cell sets its bit, the first cell's highest,
+// in the byte of its tone; a white cell sets none.
+struct EightTones {
+  uint8_t light;
+  uint8_t dark;
+  uint8_t black;
+};
+
 // The tones of eight cells from their counts, 8-bit lanes below 127: a
 // lane's top bit tells whether the count reaches its limit.
-void ToneEight(uint64_t counts8, uint64_t light, uint64_t dark, uint64_t black, uint8_t* l,
-               uint8_t* d, uint8_t* b) {
+EightTones ToneEight(uint64_t counts8, uint64_t light, uint64_t dark, uint64_t black) {
   constexpr uint64_t kTop = 0x8080808080808080u;
   // The top bits of the lanes, the first lane's highest.
   auto eight = [](uint64_t tops) {
     return static_cast<uint8_t>(((tops >> 7) * 0x8040201008040201u) >> 56);
   };
   const uint64_t x = counts8 | kTop;
-  const uint64_t tl = (x - light) & kTop, td = (x - dark) & kTop, tb = (x - black) & kTop;
-  *l = eight(tl & ~td);
-  *d = eight(td & ~tb);
-  *b = eight(tb);
+  const uint64_t reachLight = (x - light) & kTop;
+  const uint64_t reachDark = (x - dark) & kTop;
+  const uint64_t reachBlack = (x - black) & kTop;
+  return {.light = eight(reachLight & ~reachDark),
+          .dark = eight(reachDark & ~reachBlack),
+          .black = eight(reachBlack)};
 }
 
 }  // namespace
@@ -249,8 +258,11 @@
     const uint64_t group = LoadLanes(counts + 8 * k);
     if (group == 0) continue;  // eight white cells
     StoreLanes(counts + 8 * k, 0);
-    ToneEight(group, limits[k], limits[groups + k], limits[2 * groups + k], plane[0] + k,
-              plane[1] + k, plane[2] + k);
+    const EightTones tones =
+        ToneEight(group, limits[k], limits[groups + k], limits[2 * groups + k]);
+    plane[0][k] = tones.light;
+    plane[1][k] = tones.dark;
+    plane[2][k] = tones.black;
   }
 }
 
